The time-dependent query tests each look at a single moment. Regions are asked for at time 1 only, while identity, pixel aspects and mattes are checked at time 2 only. An answer that is wrong at the start of the clip, or from one frame to the next, goes unnoticed. Please have these tests cover the first three frames, times 0, 1 and 2, and have a failure say which time it belongs to. The renders they compare should also have to succeed, because two failed renders can look equal. The checks made today must remain.

The effect under test varies from frame to frame, but the tests that take a time each pick one value. The region test passes 1.0 to `regionOfInterest` and `regionOfDefinition`. The identity test passes 2.0, and the pixel aspect and matte tests set `args.time` to 2.0. Whatever the plug-in does at time 0, or on the way from one frame to the next, is outside all four.

Time 0 is the most interesting of the missing values. It is the first frame of the clip, so a look that reaches back to earlier frames has none to reach for, and a default or uninitialised time would also show up as 0. Time 1 matters for a different reason: together with its neighbours it shows whether one instance gives correct answers when it is asked about consecutive frames.

I take 0.0, 1.0 and 2.0 and keep them in one array, `kTimes`. It includes both times that the tests use today, so every present check is still made. The values are the frame numbers, which lets the pixel aspect test use one index for a time and for the matching reference frame.

I leave out fractional and negative times. `noiseClip` converts the time to an unsigned number to choose its seed, so 2.5 would give the same picture as 2, and a negative time has no well-defined conversion. The reference render also produces whole frames only, so there would be nothing to compare a fractional time with. The two preference tests stay as they are, because `clipPreferences` takes no time.

There is a second weakness in the same lines. None of the three tests that render looks at the status of the render; they read `output` directly. `RenderResult` documents that bytes which were not written hold `kUntouched`, which is 0x5B. The matte test compares two outputs of the plug-in with each other, so if both renders failed before writing anything, every alpha byte would be 0x5B on both sides and the comparison would hold.

The identity and pixel aspect tests are less exposed, since they compare with the source picture and with the reference render, neither of which is filled with 0x5B. Even there, a status gives a clearer failure than a long listing of different bytes. I therefore put the render into one helper, `outputAt`, which sets the time, expects `kOfxStatOK` and returns the output. The expectation has to be a non-fatal one, because a fatal assertion cannot be used in a function that returns a value.

For the regions, the loop goes around the three existing expectations. On the 40x30 clip, the present code asks at time 1.0 and wants the rectangle from (0, 0) to (40, 30). The new code wants the same rectangle at 0.0, 1.0 and 2.0, including the variant with a render scale of 0.5. The clip's region is fixed for its whole length, so no time gives a reason for another answer.

For identity, the loop goes inside the one over the looks, so that one instance answers for all three times. The rule is unchanged: where no identity is claimed there is nothing to check, and where it is claimed, the render must equal the source at the claimed time. The `continue` now skips a single time instead of a whole look, which matters if a look is an identity at one frame and not at another.

An example shows the difference. Suppose that a look claims at time 0 to be a copy of the source at time 0, while its render changes a few pixels there. The present test asks about time 2.0 only and passes. The new one compares the 4800 bytes of the RGBA output at time 0 with the noise of frame 0, fails, and prints the look together with the time.

The pixel aspect test already has the reference for the earlier frames within reach. `ReferenceClip` is built with 3 frames and `render` returns all of them, yet `at(2)` keeps just the last. I keep both vectors instead and compare each frame, so the reference does no additional rendering. The alternative is `referenceFrame`, called once per time, but it takes no job and so offers no way to set the pixel aspect, and it would write its files again for every call.

Dropping `at(2)` also drops its side effect, which is that a render with a missing last frame throws. A loop bounded by `expected.size()` would otherwise just become shorter and pass. I therefore assert that both vectors have as many frames as `kTimes` before anything is compared. I also derive the frame count given to `ReferenceClip` from the array, so that the two cannot drift apart.

The check that the aspect changes the picture at all stays on the last frame, which is the one it uses now. I do not demand a difference at frames 0 and 1: the strength of the look probably varies with time, and nothing here promises that the aspect is noticeable in each frame. One differing frame is enough to show that the two sets of expected pictures are not the same.

At time 0 the comparison depends on the plug-in and the reference agreeing about what comes before the clip. The reference job is documented to show the first frame there, and the plug-in presumably does the same, since the reference exists to be compared with it. If the look turns out to reach back and the two disagree, that is precisely the kind of fault this test ought to reveal.

In the matte test, the lambda returns one output per time for each of the two clips, and the comparison runs frame by frame. The size check moves into that loop, so each frame has to have a quarter of the RGBA bytes before its pixels are indexed. The messages give the pixel and the time, because an index alone no longer identifies the failure. The price of all this is three plug-in renders where there was one, which should be acceptable for pictures this small.

@@ -1,4 +1,7 @@
 // What the plug-in answers when a host asks for regions, preferences and identity; pixel aspects.
+
+#include <iterator>
+#include <vector>
 
 #include "tests/openfx/built_plug_in.h"
 #include "tests/openfx/reference_clip.h"
@@ -9,6 +12,19 @@
 // A part inside the 40x30 clip, x from 3 to 9 and y from 4 to 8.
 constexpr OfxRectD kSmallPart{3.0, 4.0, 9.0, 8.0};
 
+// The times that are asked about: the first frames of a clip, each time the number of its frame.
+constexpr double kTimes[]{0.0, 1.0, 2.0};
+
+// All of the output at a time. A failed render is reported here, since two outputs that were never
+// written have equal bytes.
+Raster outputAt(Instance& instance, double time) {
+    RenderArgs args;
+    args.time = time;
+    const RenderResult result = instance.render(args);
+    EXPECT_EQ(result.status, kOfxStatOK) << "at time " << time;
+    return result.output;
+}
+
 // Compares exactly, without tolerance; an empty optional never matches.
 bool isRect(const std::optional<OfxRectD>& rect, const OfxRectD& wanted) {
     return rect && rect->x1 == wanted.x1 && rect->y1 == wanted.y1 && rect->x2 == wanted.x2 &&
@@ -18,11 +34,13 @@
 TEST(Queries, APartNeedsTheWholeSource) {
     BuiltInstance built(noiseClip(40, 30));
     const OfxRectD whole{0.0, 0.0, 40.0, 30.0};
-    // The test expects the whole source to be needed even for this small part of the output.
-    EXPECT_TRUE(isRect(built.instance.regionOfInterest(1.0, kSmallPart), whole));
-    EXPECT_TRUE(isRect(built.instance.regionOfDefinition(1.0), whole));
-    EXPECT_TRUE(isRect(built.instance.regionOfDefinition(1.0, {0.5, 0.5}), whole))
-        << "canonical coordinates do not depend on the render scale";
+    for (const double time : kTimes) {
+        // The test expects the whole source to be needed even for this small part of the output.
+        EXPECT_TRUE(isRect(built.instance.regionOfInterest(time, kSmallPart), whole)) << time;
+        EXPECT_TRUE(isRect(built.instance.regionOfDefinition(time), whole)) << time;
+        EXPECT_TRUE(isRect(built.instance.regionOfDefinition(time, {0.5, 0.5}), whole))
+            << "canonical coordinates do not depend on the render scale, at time " << time;
+    }
 }
 
 // Both RGB and RGBA sources at 16 bits must give an output of the same components and depth.
@@ -58,14 +76,15 @@
     for (const char* look : {"Clean", "Bad Colour TV"}) {
         BuiltInstance built(noiseClip(40, 30));
         built.choosePreset(look);
-        const auto identity = built.instance.identity(2.0);
-        // A look for which no identity is claimed is not checked; where it is claimed, the render
-        // at time 2 must equal the source at the identity's time and full scale.
-        if (!identity) continue;
-        RenderArgs args;
-        args.time = 2.0;
-        const auto shown = built.instance.source().setup().picture(identity->time, {1.0, 1.0});
-        EXPECT_EQ(built.instance.render(args).output.bytes, shown->bytes) << look;
+        for (const double time : kTimes) {
+            const auto identity = built.instance.identity(time);
+            // A time for which no identity is claimed is not checked; where it is claimed, the
+            // render must equal the source at the identity's time and full scale.
+            if (!identity) continue;
+            const auto shown = built.instance.source().setup().picture(identity->time, {1.0, 1.0});
+            EXPECT_EQ(outputAt(built.instance, time).bytes, shown->bytes)
+                << look << " at time " << time;
+        }
     }
 }
 
@@ -82,23 +101,27 @@
     // The same line angle of 40 is set on the instance in the loop, so both sides render the same
     // settings.
     changes.emplace_back(looks::Setting{ParameterId::LineAngle, 40.0});
-    const ReferenceClip reference(square, 3);
+    const ReferenceClip reference(square, static_cast<int>(std::size(kTimes)));
     jobs::RenderJob job = reference.job(changes);
-    // Three frames are written, and at(2) throws if the render left out the last one.
-    const Raster expectedSquare = reference.render(job).at(2);
+    const std::vector<Raster> expectedSquare = reference.render(job);
     job.pixelAspect = kAspect;
-    const Raster expectedWide = reference.render(job).at(2);
+    const std::vector<Raster> expectedWide = reference.render(job);
+    // The loop below pairs each time with the frame of the same index, so none may be left out.
+    ASSERT_EQ(expectedSquare.size(), std::size(kTimes));
+    ASSERT_EQ(expectedWide.size(), std::size(kTimes));
     // Without this, the loop could pass while the aspect changed nothing.
-    EXPECT_NE(expectedWide.bytes, expectedSquare.bytes) << "the look depends on the aspect";
+    EXPECT_NE(expectedWide.back().bytes, expectedSquare.back().bytes)
+        << "the look depends on the aspect";
     for (const auto& [clip, expected] :
          {std::pair{square, expectedSquare}, std::pair{wide, expectedWide}}) {
         BuiltInstance built(clip);
         built.choosePreset("Bad Colour TV");
         built.instance.set("lineAngle", 40.0);
         built.instance.set("resultAlpha", 1.0);
-        RenderArgs args;
-        args.time = 2.0;
-        EXPECT_EQ(built.instance.render(args).output.bytes, expected.bytes) << clip.pixelAspect;
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            EXPECT_EQ(outputAt(built.instance, kTimes[frame]).bytes, expected[frame].bytes)
+                << clip.pixelAspect << " at time " << kTimes[frame];
+        }
     }
 }
 
@@ -120,18 +143,22 @@
         BuiltInstance built(clip);
         built.choosePreset("Bad Colour TV");
         built.instance.set("resultAlpha", 1.0);
-        RenderArgs args;
-        args.time = 2.0;
-        return built.instance.render(args).output;
+        std::vector<Raster> outputs;
+        for (const double time : kTimes) outputs.push_back(outputAt(built.instance, time));
+        return outputs;
     };
-    const Raster expected = rendered(picture);
-    const Raster result = rendered(matte);
-    // The matte's output has one byte per pixel, a quarter as many as the RGBA output.
-    ASSERT_EQ(result.bytes.size() * 4, expected.bytes.size());
-    for (std::size_t i = 0; i < result.bytes.size(); ++i) {
-        // Each output byte of the matte must equal the alpha of the matching pixel rendered from
-        // the picture.
-        ASSERT_EQ(result.bytes[i], expected.bytes[4 * i + 3]) << i;
+    const std::vector<Raster> expected = rendered(picture);
+    const std::vector<Raster> result = rendered(matte);
+    for (std::size_t frame = 0; frame < std::size(kTimes); ++frame) {
+        const std::vector<std::byte>& rgba = expected[frame].bytes;
+        const std::vector<std::byte>& alpha = result[frame].bytes;
+        // The matte's output has one byte per pixel, a quarter as many as the RGBA output.
+        ASSERT_EQ(alpha.size() * 4, rgba.size()) << "at time " << kTimes[frame];
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            // Each output byte of the matte must equal the alpha of the matching pixel rendered
+            // from the picture.
+            ASSERT_EQ(alpha[i], rgba[4 * i + 3]) << "pixel " << i << " at time " << kTimes[frame];
+        }
     }
 }
 
